The saliency test for refused pictures checks that a failed request has no results. Its request has never held any, so the check would pass even if old results survived a failure. It also tries the attention request alone. Each refusal should be tested for both saliency requests, when empty and when already holding results, because callers who reuse a request must not read stale observations.

PicturesItCannotReadAreRefused declares a single AttentionBasedSaliencyImageRequest and passes it to a handler for each of the three cases: a null buffer, a depthFloat32 buffer, and a readable picture with orientation 9. After each failure it expects results() to be empty. No successful perform happens anywhere in the test, so the request starts empty and nothing ever fills it. The emptiness check therefore only shows that a failure does not produce results. It cannot show that a failure removes results that were already there, although the comment above the loop stresses that one request is reused.

The contract in saliency.h is stronger: results are filled by perform and are empty before or after a failure. Suppose perform returned invalidImage for the null buffer before it cleared anything. Under the present lines, results() has size 0 before the call and size 0 after it, so the test passes. If the request is first performed on a readable picture, it holds one observation, the faulty early return leaves that observation in place, and the emptiness check fails. With a handler that keeps the contract, the size goes from 1 to 0 and the test passes.

I want to keep what the test covers today, namely a refusal of a request that is still empty, so I do not simply fill the request before every case. Each case refuses the request twice: once empty, then once after a successful perform on a 640 x 480 picture with one disc. The second and third cases also start empty, because the preceding refusal has just been checked to leave no results. Before the second refusal I assert that the fill succeeded and gave exactly one observation, which is what the header promises for each request. Without that assertion, a fill that quietly produced nothing would make the emptiness check meaningless again.

The objectness request shares the same results and the same handler, so it belongs in this test too. The input checks are probably common to both kinds, but the test should not depend on that. I loop over both through SaliencyImageRequest pointers and perform them one at a time. Passing both in one call would be shorter, but the header says that the first failure stops the run, so what happens to the second request is a separate question that this test should not settle by accident.

The expected codes stay as they are: invalidImage for the null buffer and for orientation 9, unsupportedFormat for the depth buffer. With three cases, two requests and two starting states, the same expectation runs twelve times, and a bare failure line would not say which combination broke. A scoped trace with the case index, the request kind and the starting state makes that clear. I leave out further inputs such as orientation 0, because the header gives the valid range but not the code that a handler returns for that value.

@@ -91,7 +91,10 @@
 }
 
 TEST(Saliency, PicturesItCannotReadAreRefused) {
-    vision::AttentionBasedSaliencyImageRequest request;
+    // A picture that can be read, to give the requests results that a later failure must clear.
+    auto readable = picture(640, 480, {{160, 150, 50}});
+    vision::AttentionBasedSaliencyImageRequest attention;
+    vision::ObjectnessBasedSaliencyImageRequest objectness;
     // Each case has one reason to be refused. The last picture is readable, but 9 lies outside the
     // EXIF orientations 1 to 8.
     struct Case {
@@ -103,12 +106,23 @@
         {pix::PixelBuffer::create(64, 64, pix::PixelFormat::depthFloat32), 1, vision::VisionError::Code::unsupportedFormat},
         {picture(64, 64, {}), 9, vision::VisionError::Code::invalidImage},
     };
-    // The same request serves every case and must have no results after each failure.
+    // The same two requests serve every case and must have no results after each failure. Each is
+    // refused twice: while it is empty, and while it holds the results of the readable picture.
     for (const auto& c : cases) {
-        auto error = vision::ImageRequestHandler(c.buffer, c.orientation).perform({&request});
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_TRUE(request.results().empty());
+        for (auto* request : std::vector<vision::SaliencyImageRequest*>{&attention, &objectness}) {
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kind " << int(request->kind())
+                                                << ", filled " << filled);
+                if (filled) {
+                    ASSERT_FALSE(vision::ImageRequestHandler(readable).perform({request}));
+                    ASSERT_EQ(request->results().size(), 1u);
+                }
+                auto error = vision::ImageRequestHandler(c.buffer, c.orientation).perform({request});
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->code, c.code);
+                EXPECT_TRUE(request->results().empty());
+            }
+        }
     }
 }
 
